The preview window shows a page only at the scale that fits the whole sheet into the window, and at that size the text of an A4 page is usually too small to read. Please let the user choose a larger view: fitted to the page width, or at 100%, 150% or 200% of the real size, and back to the whole page, both with buttons and from the keyboard. The window should still open on the whole page. When another scale is in use, the status line should name it, and turning the page should start at the new page's top.

The constructor calls SetScaleMode(pscWholePage) on KlvEditPrintPreview, and the row of buttons offers four ways to page and one to close. The key handler knows paging keys and lets everything else through. So the scale is settled when the window is built, and the user has no means to change it. A whole A4 sheet squeezed into a window 640 pixels high is good for judging the layout, but a line of code on it can hardly be read.

The preview control already has what is needed. Besides pscWholePage it knows pscPageWidth and pscUserScaled, it takes a percentage through SetScalePercent, and it scrolls. The work is therefore to give the window a way to reach those modes, and not to draw anything differently.

I considered a pair of zoom-in and zoom-out buttons that step through percentages. The trouble is the starting point: from the whole page or the page width the effective percentage depends on the size of the window, and I should not assume that GetScalePercent reports it in those modes. A single ladder that runs from the fitted modes into the percentages has a similar flaw, because in a wide window the page width can be larger than 100%, so a step up would make the page smaller. Direct choices avoid both problems, since each button always means the same thing.

I settle on five choices: whole page, page width, 100%, 150% and 200%. They go into one table, PreviewScales, where each entry holds the key, the mode and the percentage. The buttons and the key handler both read that table, so a button and its key cannot drift apart. The percentage only matters for pscUserScaled, and the table's comment says so.

For keys I take the digits 1 to 5. The virtual key code of a digit on the main row equals its character, so a plain char in the table can be compared with Key. They are handled in the default branch of the switch, after the paging keys. If FindPreviewScale finds an entry, the scale is applied and Handled keeps the true set earlier; otherwise Handled goes back to false as it does today, so Esc and other keys still reach their usual handling. The digits of the numeric keypad have other codes and stay unhandled, which is acceptable for a shortcut that also has a button.

The existing row has no room for five more buttons: its last one ends at 650 in a window 720 wide. A second row is the simplest answer. The first row occupies 4 to 28, so with the same gap of 4 the second starts at 32 and ends at 56, and the panel grows from 32 to 60. The Button lambda gets a Top parameter that defaults to 4, so the five existing calls keep their place without being touched. In the second row the page width button lies under btPrevious and the 100% button under btNext, while the two larger percentages share the width of btLast: 386 + 83 is 469, and 473 + 83 is 556, the same right edge as 386 + 170.

The cost is that the panel takes 28 more pixels, so the whole page is drawn a little smaller when the window opens. I leave the window's own bounds alone, because 640 is already tall for a small screen, and the new scales more than make up for the loss. Since the keys cannot be guessed from captions such as 100%, each scale button gets a hint that names its key.

Clicking a button probably moves the focus to it, and the preview control takes the wheel only while it has the focus itself. An enlarged page that does not scroll under the wheel would be irritating, so ApplyPreviewScale hands the focus back to the control. It does so only when the control is showing, because the scale may also be applied to a window that has been created but not shown, and focusing a hidden control is likely to raise an error. The program's tests do create a TfmPreview directly, so that case is realistic.

The status line needs care. Today PreviewPage sets it to a blank followed by PreviewStatusText. I move that into ShowPreviewStatus, which appends the result of ScaleText. For the whole page ScaleText returns an empty string, so the caption in the state in which the window opens is what it is now. For page width it adds a comma and "по ширине", and for a percentage a comma and the number with a percent sign.

ApplyPreviewScale calls ShowPreviewStatus directly and does not go through PreviewPage. PreviewPage also prints a "preview" line when Report is set, and a program reading that output takes each such line as a page change. Choosing a scale does not change the page, so it must not print one. The control also has an OnScaleChange event, but depending on it would mean relying on exactly when it fires, while the direct call is plain to follow.

Paging matters more once the page is larger than the window. If the user has scrolled to the foot of a page and goes on to the next, the scroll offset probably stays, and the new page would be entered at its foot. PreviewPage therefore calls ScrollVertTo(0) whenever the mode is not pscWholePage. In whole page mode nothing extra is called, so paging there behaves as before. I leave the horizontal offset alone, because someone reading the right half of a 200% page probably wants to stay there.

Take a document of five pages with the window on page 2. Under the present lines, pressing 4 lands in the default branch, Handled becomes false, and the caption stays " Страница 2 из 5". Under the new lines the same key finds the entry with pscUserScaled and 150, the control goes to that scale, and the caption reads " Страница 2 из 5, 150%". PageDown then scrolls to the top and gives " Страница 3 из 5, 150%", and with Report on prints "preview 3 5" as it does now. Pressing 1 returns to the whole page, and the caption loses its addition. Pressing 7 matches no entry, so Handled is false both before and after.

In ApplyPreviewScale the percentage is set before the mode. Whether or not SetScalePercent itself switches to pscUserScaled, the following SetScaleMode leaves the mode that the table asks for. I still have to check that the control keeps its scroll offsets within range when a scrolled 200% page returns to the whole page; it most likely does so while recomputing its size.

A test should send each digit through the window's shortcut handler and check the scale mode, the percentage for keys 3 to 5, the status caption and that Handled is true. It should also check that a digit outside the table leaves Handled false, that choosing a scale prints no "preview" line, and that turning the page at 200% after scrolling down leaves GetScrollPosY at 0. One more check should confirm that a fresh window is in pscWholePage with the plain caption.

@@ -3,7 +3,8 @@
  * object that THostPrint sets up once. Each command first calls Prepare, which refills the header
  * and footer and takes over the editor's contents. PrintToPdf then borrows the global printer and
  * gives it back afterwards, while ShowPreview hands the print object to a temporary TfmPreview
- * window. With Report set, the steps are also written to standard output.
+ * window, which opens on the whole page and lets the user choose a larger scale. With Report set,
+ * the steps are also written to standard output.
  */
 #include "testhost/HostPrint.h"
 
@@ -19,6 +20,55 @@
 
 KLV_CLASS_IMPL(TfmPreview)
 KLV_CLASS_IMPL(THostPrint)
+
+namespace {
+
+// A scale the preview window offers and the key that chooses it. Percent counts only with
+// pscUserScaled; the other modes fit the page to the window.
+struct TPreviewScale {
+  char Key;
+  TKlvPreviewScale Mode;
+  int32_t Percent;
+};
+
+// The virtual key code of a digit on the main row is the digit's character.
+constexpr TPreviewScale PreviewScales[] = {
+    {'1', pscWholePage, 0},    {'2', pscPageWidth, 0},    {'3', pscUserScaled, 100},
+    {'4', pscUserScaled, 150}, {'5', pscUserScaled, 200},
+};
+
+// The scale that Key chooses; nullptr when the key chooses none.
+const TPreviewScale* FindPreviewScale(uint16_t Key) {
+  for (const TPreviewScale& Scale : PreviewScales) {
+    if (Key == Scale.Key) return &Scale;
+  }
+  return nullptr;
+}
+
+// What the status line adds about the scale: nothing for the whole page, the usual view.
+std::string ScaleText(const TKlvEditPrintPreview* Preview) {
+  switch (Preview->GetScaleMode()) {
+    case pscPageWidth: return Cp1251(", по ширине");
+    case pscUserScaled: return ", " + std::to_string(Preview->GetScalePercent()) + "%";
+    default: return {};
+  }
+}
+
+void ShowPreviewStatus(TfmPreview* Form, int32_t PageNumber, int32_t Count) {
+  Form->pnStatus->SetCaption(" " + PreviewStatusText(PageNumber, Count) + ScaleText(Form->KlvEditPrintPreview));
+}
+
+void ApplyPreviewScale(TfmPreview* Form, const TPreviewScale& Scale) {
+  TKlvEditPrintPreview* Preview = Form->KlvEditPrintPreview;
+  if (Scale.Mode == pscUserScaled) Preview->SetScalePercent(Scale.Percent);
+  Preview->SetScaleMode(Scale.Mode);
+  // The page stays the same, so only the status line is renewed and no page change is reported.
+  ShowPreviewStatus(Form, Preview->GetPageNumber(), Preview->GetPageCount());
+  // A clicked button may have taken the focus, which the preview needs for the mouse wheel.
+  if (Preview->Showing()) Preview->SetFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The preview window
@@ -30,14 +80,15 @@
   pnButtons = new TPanel(this);
   pnButtons->SetParent(this);
   pnButtons->SetAlign(alTop);
-  pnButtons->SetHeight(32);
+  // Two rows of buttons 24 pixels high, at 4 and at 32, with gaps of 4 pixels.
+  pnButtons->SetHeight(60);
   // Left and Width are chosen by the caller to leave gaps of 4 pixels: the first button ends at 4
-  // + 150 = 154 and the next starts at 158. The last one ends at 560 + 90 = 650, inside the
-  // window's width of 720.
-  auto Button = [this](int32_t Left, int32_t Width, const std::string& Caption, TNotifyEvent Click) {
+  // + 150 = 154 and the next starts at 158. The last one of the first row, the longer of the two,
+  // ends at 560 + 90 = 650, inside the window's width of 720.
+  auto Button = [this](int32_t Left, int32_t Width, const std::string& Caption, TNotifyEvent Click, int32_t Top = 4) {
     auto* B = new TButton(this);
     B->SetParent(pnButtons);
-    B->SetBounds(Left, 4, Width, 24);
+    B->SetBounds(Left, Top, Width, 24);
     B->SetCaption(Caption);
     B->SetTabStop(false);
     B->OnClick = Click;
@@ -53,6 +104,18 @@
   btClose = Button(560, 90, Cp1251("&Закрыть"), nullptr);
   btClose->SetModalResult(mrCancel);
   btClose->SetCancel(true);
+  // The second row chooses the scale. The hint names the key that does the same.
+  auto ScaleButton = [this, &Button](const TPreviewScale& Scale, int32_t Left, int32_t Width,
+                                     const std::string& Caption) {
+    TButton* B = Button(Left, Width, Caption, [this, Scale](TObject*) { ApplyPreviewScale(this, Scale); }, 32);
+    B->SetHint(Cp1251("Клавиша ") + std::string(1, Scale.Key));
+    B->SetShowHint(true);
+  };
+  ScaleButton(PreviewScales[0], 4, 150, Cp1251("&Вся страница"));
+  ScaleButton(PreviewScales[1], 158, 110, Cp1251("По &ширине"));
+  ScaleButton(PreviewScales[2], 272, 110, "100%");
+  ScaleButton(PreviewScales[3], 386, 83, "150%");
+  ScaleButton(PreviewScales[4], 473, 83, "200%");
   pnStatus = new TPanel(this);
   pnStatus->SetParent(this);
   pnStatus->SetAlign(alBottom);
@@ -61,6 +124,7 @@
   pnStatus->SetAlignment(taLeftJustify);
   KlvEditPrintPreview = new TKlvEditPrintPreview(this);
   KlvEditPrintPreview->SetParent(this);
+  // The scale the window opens with; the second row of buttons and the digit keys change it.
   KlvEditPrintPreview->SetScaleMode(pscWholePage);
   KlvEditPrintPreview->OnPreviewPage = MakeEvent(this, &TfmPreview::PreviewPage);
   OnShortCut = MakeEvent(this, &TfmPreview::FormShortCut);
@@ -68,7 +132,10 @@
 
 void TfmPreview::PreviewPage(TObject*, int32_t PageNumber) {
   const int32_t Count = KlvEditPrintPreview->GetPageCount();
-  pnStatus->SetCaption(" " + PreviewStatusText(PageNumber, Count));
+  // An enlarged page may have been scrolled down to its foot; the page turned to is read from its
+  // top.
+  if (KlvEditPrintPreview->GetScaleMode() != pscWholePage) KlvEditPrintPreview->ScrollVertTo(0);
+  ShowPreviewStatus(this, PageNumber, Count);
   if (Report) {
     std::printf("preview %d %d\n", int(PageNumber), int(Count));
     // Flushed at once so that a program reading the output through a pipe sees each page change as
@@ -87,9 +154,14 @@
     case VK_PRIOR: KlvEditPrintPreview->PreviousPage(); break;
     case VK_NEXT: KlvEditPrintPreview->NextPage(); break;
     case VK_END: KlvEditPrintPreview->LastPage(); break;
-    // Takes back the true set above, so keys that do not page, Esc among them, go on to their
-    // usual handling.
-    default: Handled = false;
+    default:
+      if (const TPreviewScale* Scale = FindPreviewScale(Key)) {
+        ApplyPreviewScale(this, *Scale);
+      } else {
+        // Takes back the true set above, so keys that neither page nor choose a scale, Esc among
+        // them, go on to their usual handling.
+        Handled = false;
+      }
   }
 }
 
